When the code page and sharing mode tests fail while opening, writing or publishing a form, they print only a bare true/false or error number. Their output should carry the engine's own reason. A publish that finds its name taken should also fail there, not pass.

Both tests put the results of PartFile::Open and Publish straight into ASSERT_TRUE, and the sharing mode test does the same with Write. When one of these fails, googletest prints the expression with "Actual: false", and the Failure inside the result is lost. That Failure has a detail text written for people, which is what somebody reading a log from a Windows machine needs first. There is a second gap in the Publish checks. Its Result is true whenever it holds a value, and Committed::kNameTaken is a value, so the assertion accepts a form that never got its name.

I stream failure().detail into the assertions on Open, Write and Publish. Publish and Write need a named result for that, because calling them again inside the message would repeat the operation on a file that has already been moved or written. With the result in committed, I can also compare it with PartFile::Committed::kCommitted. A helper that wraps open, write and publish would hide which step failed, so I keep the steps in the tests.

Suppose Publish returns a disk failure. The present line prints only that Publish(std::move(*first), Replace::kNever) was false; the new one adds the detail, which for a disk failure names the step and gives the system's words for the errno. If Publish returns kNameTaken, the present ASSERT_TRUE passes. In the sharing mode test, Classify(path) would then probably still give kOther, because some other file holds the name. The new EXPECT_EQ fails in that case.

Reading failure() on a successful result would be wrong, but a googletest message is evaluated only when its assertion fails. For the second Open the roles are reversed: ASSERT_FALSE fails when there is a PartFile, so its message uses second->temp_path(), and the EWOULDBLOCK check after it can safely read the detail. ASSERT_TRUE(path) stays bare, since a nullopt from TargetPath carries no reason. Both tests work in a fresh folder, so kCommitted is the right expectation.

@@ -46,8 +46,10 @@
     const auto path = TargetPath(temp.str(), FormEntry{title, "20080115", "a"});
     ASSERT_TRUE(path);
     auto file = PartFile::Open(*path);
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(Publish(std::move(*file), Replace::kNever));
+    ASSERT_TRUE(file) << file.failure().detail;
+    const auto committed = Publish(std::move(*file), Replace::kNever);
+    ASSERT_TRUE(committed) << committed.failure().detail;
+    EXPECT_EQ(*committed, PartFile::Committed::kCommitted);
 
     wchar_t expected[64] = {};
     const int size = ::MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, title.data(),
@@ -64,10 +66,10 @@
     const TempFolder temp;
     const std::string path = temp.str() + "/held(20080115).doc";
     auto first = PartFile::Open(path);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << first.failure().detail;
     const auto second = PartFile::Open(path);
-    ASSERT_FALSE(second);
-    EXPECT_EQ(second.failure().error_number, EWOULDBLOCK);
+    ASSERT_FALSE(second) << "a second job also holds " << second->temp_path();
+    EXPECT_EQ(second.failure().error_number, EWOULDBLOCK) << second.failure().detail;
 
     const HANDLE writer = ::CreateFileW(Utf8ToWide(first->temp_path()).c_str(), GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -75,8 +77,11 @@
     EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
     if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
 
-    ASSERT_TRUE(first->Write("x"));
-    ASSERT_TRUE(Publish(std::move(*first), Replace::kNever));
+    const Status written = first->Write("x");
+    ASSERT_TRUE(written) << written.failure().detail;
+    const auto committed = Publish(std::move(*first), Replace::kNever);
+    ASSERT_TRUE(committed) << committed.failure().detail;
+    EXPECT_EQ(*committed, PartFile::Committed::kCommitted);
     EXPECT_EQ(Classify(path), PathKind::kOther);
     EXPECT_FALSE(std::filesystem::exists(Utf8Path(path + ".part")));
 }
